Encoding a picture holds several full copies of its image data in memory at once: the filtered rows, the zlib stream made from them, the chunk body built for the checksum, and the finished file. The buffers also grow piece by piece, although the size of the PNG follows from the width and height. Please make EncodePng build the file in a single output buffer of the right size, without any further full copies of the image data. The output must stay byte for byte what it is now, and mismatched or zero sizes must still be rejected with the same exception.

EncodePng currently works in complete stages. It first collects all the filtered rows in a string called rows, then passes that to StoredZlib, which builds a second string, then passes the result to AppendChunk, which copies it into a third string called body, and finally appends body to png. When the IDAT chunk is written, all four strings are alive together, in addition to the caller's own pixels.

None of those intermediate strings carries information that the final file lacks. The raw rows sit inside the zlib stream, cut only by block headers, and the zlib stream sits unchanged inside the chunk. The copies exist because each helper wants its input as one contiguous string_view: Adler32 wants all the rows, and Crc32 wants the type joined to the data. If both sums can be taken from the output itself, the other buffers have no purpose.

A picture of 200 by 150 pixels shows the cost. Each row has 600 pixel bytes plus a filter byte, so rows reaches 90150 bytes. That needs two stored blocks, so StoredZlib returns 2 + 10 + 90150 + 4 = 90166 bytes, and body holds 90170 with the type in front. The finished file is 90223 bytes. After the change only the buffer for those 90223 bytes is needed at full size, and it is reserved once before the signature is followed by any chunk.

The CRC is the easy part. AppendChunk can write the length, remember where the type starts in out, append the type and the data, and then run Crc32 over the tail of out from that position. The view is read completely before AppendBigEndian extends the string, so growth cannot invalidate it during the calculation. The checksum still covers the type and the data but not the length, exactly as the existing comment says.

The length must be written before the data exists, so AppendChunk has to be told the size. I let it take the size and a callable that appends the data. For IHDR the callable appends header, for IEND it does nothing, and for IDAT it writes the zlib stream. The alternative is to write a dummy length and go back to patch it, but the size is needed anyway to reserve the buffer, so computing it once serves both purposes. A pair of begin and end functions would also work, but then every caller would have to remember to close its chunk.

The Adler-32 sum needs a little more, because the raw data is no longer contiguous: a five-byte header separates one block from the next. Inside a single block, however, the bytes in out are exactly the raw bytes. I therefore make Adler32 continue from a previous sum by unpacking a from the low 16 bits and b from the high 16 bits. Both are reduced modulo 65521, so they fit, and the packing in the return statement is undone exactly. The starting value is 1, which gives the same a = 1 and b = 0 as today.

What remains is to produce any range of the raw data directly from rgb, since a block can begin or end in the middle of a row. AppendRaw does that with a stride of one filter byte plus the pixels of a row. At a multiple of stride it writes the zero filter byte, and then it copies pixels up to the end of the row or the end of the range, whichever comes first. The offset into rgb is at - at / stride - 1, because one filter byte for each row up to and including the current one precedes that position in the raw data.

In the 200 by 150 example the stride is 601, and the first block covers raw offsets up to 65535. That point is 109 full rows plus 26 bytes, so the block ends after the filter byte and 25 pixel bytes of row 109. The second block starts with offset 65535 - 109 - 1 = 65425 in rgb, which is 109 * 600 + 25, and copies the remaining 575 bytes of that row. The block lengths are 65535 and 24615, the same ones that cutting the rows string produces now.

The awkward boundary is a block whose last byte is a filter byte. With a width of 2 the stride is 7, and raw offset 65534 is the start of row 9362, so a picture taller than that ends its first block there. AppendRaw writes the zero byte, finds nothing left in the range, and appends an empty span. The next block then begins at pixel offset 9362 * 6, which is where that row's pixels start. The other boundary is a raw size of exactly 65535, for example 28 by 771 pixels: rounding up gives one block, and the loop writes one block with the final flag set.

I leave the image uncompressed. EncodePng is documented as keeping the data in stored deflate blocks because the pictures are small, and real compression would change the output for no reason related to memory. The block header bytes, the limit of 65535 and the do loop stay as they are, so the stream format does not move. The length still goes through the same conversion to 32 bits.

The size check at the top of EncodePng keeps its condition and its message, so a mismatched span or a zero dimension still throws std::invalid_argument before anything is allocated. The check matters just as much afterwards, because it keeps AppendRaw within the pixels. Its comment talks about a subspan below, which would no longer be true, so it has to name AppendRaw instead.

Tests should pin the bytes, since nothing else may change for callers. For a single black pixel the raw data is four zero bytes, the zlib stream is 15 bytes with an Adler-32 sum of 0x00040001, and the whole file is 72 bytes, both now and afterwards. Beyond that I want the 200 by 150 case with varied pixel values, the width of 2 with more than 9362 rows, and the raw size of exactly 65535. For each of them, unpacking the stored blocks should give back the filtered rows, and both checksums should match.

@@ -34,10 +34,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::string_view bytes)
+// Continues a running Adler-32 sum over more bytes; the sum of no bytes at all is 1.
+std::uint32_t Adler32(std::uint32_t sum, std::string_view bytes)
 {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
     for (const char byte : bytes) {
         a = (a + static_cast<std::uint8_t>(byte)) % 65521;
         b = (b + a) % 65521;
@@ -52,44 +53,66 @@
     }
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data)
+// Appends one chunk to out; appendData must add exactly size bytes of chunk data to out.
+template <typename AppendData>
+void AppendChunk(std::string& out, std::string_view type, std::size_t size, AppendData appendData)
 {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    AppendBigEndian(out, static_cast<std::uint32_t>(size));
+    const std::size_t start = out.size();
+    out += type;
+    appendData();
     // The CRC covers the four-byte type and the data but not the length.
-    std::string body(type);
-    body += data;
-    out += body;
-    AppendBigEndian(out, Crc32(body));
+    AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string StoredZlib(std::string_view data)
+// Appends the raw image data from offset at up to end. The raw data is every row of rgb behind its
+// filter byte, so each row takes stride bytes: one more than its pixels.
+void AppendRaw(std::string& out, std::span<const std::uint8_t> rgb, std::size_t stride, std::size_t at,
+               std::size_t end)
 {
-    std::string out = "\x78\x01";
+    while (at < end) {
+        if (at % stride == 0) {
+            out += '\0';  // filter type none
+            ++at;
+        }
+        // The filter bytes of this row and of all rows before it are not part of rgb.
+        const std::size_t length = std::min(stride - at % stride, end - at);
+        const auto pixels = rgb.subspan(at - at / stride - 1, length);
+        out.append(pixels.begin(), pixels.end());
+        at += length;
+    }
+}
+
+// Appends the raw image data as a zlib stream of stored deflate blocks (at most 65535 bytes each).
+void AppendStoredZlib(std::string& out, std::span<const std::uint8_t> rgb, std::size_t stride,
+                      std::size_t rawSize)
+{
+    out += "\x78\x01";
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // A do loop, so empty input still yields one final zero-length block. For 70000 bytes there is
     // a block of 65535 with the final flag clear, then one of 4465 with it set. Each length is
     // stored low byte first and is followed by its ones' complement.
     do {
-        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(data.size() - at, 65535));
-        const bool last = at + length == data.size();
+        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(rawSize - at, 65535));
+        const bool last = at + length == rawSize;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(data.substr(at, length));
+        AppendRaw(out, rgb, stride, at, at + length);
+        adler = Adler32(adler, std::string_view(out).substr(out.size() - length));
         at += length;
-    } while (at < data.size());
-    AppendBigEndian(out, Adler32(data));
-    return out;
+    } while (at < rawSize);
+    AppendBigEndian(out, adler);
 }
 
 }  // namespace
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb)
 {
-    // This size check also keeps the subspan below in range; for example, 2 by 3 pixels needs
+    // This size check also keeps AppendRaw within the pixels; for example, 2 by 3 pixels needs
     // exactly 18 bytes.
     if (width == 0 || height == 0 || rgb.size() != std::size_t{width} * height * 3) {
         throw std::invalid_argument("EncodePng: the pixels do not match the size");
@@ -99,18 +122,17 @@
     AppendBigEndian(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
 
-    std::string rows;
-    const std::size_t rowBytes = std::size_t{width} * 3;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows += '\0';  // filter type none
-        const auto row = rgb.subspan(y * rowBytes, rowBytes);
-        rows.append(row.begin(), row.end());
-    }
+    const std::size_t stride = std::size_t{width} * 3 + 1;  // the filter byte and the pixels of a row
+    const std::size_t rawSize = stride * height;
+    // Two bytes of zlib header, five ahead of each block of up to 65535 bytes, four of Adler-32.
+    const std::size_t zlibSize = 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
 
     std::string png = "\x89PNG\r\n\x1a\n";
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(rows));
-    AppendChunk(png, "IEND", "");
+    // Each of the three chunks adds twelve bytes of length, type and CRC to its data.
+    png.reserve(png.size() + header.size() + zlibSize + 3 * 12);
+    AppendChunk(png, "IHDR", header.size(), [&] { png += header; });
+    AppendChunk(png, "IDAT", zlibSize, [&] { AppendStoredZlib(png, rgb, stride, rawSize); });
+    AppendChunk(png, "IEND", 0, [] {});
     return png;
 }
 
